The pending-output tests spend too many lines on mechanics. Listing the test directory is a hand-written readdir loop that never checks whether the directory could be opened. Reading back the target file is spelled out twice with stream iterators, and so is the search for a phrase in a failure message, which does not show the real message when it fails. Please simplify this so that each check reads as the claim it makes, and a failed listing or message check explains itself. What the tests verify must stay the same.

The fixture's entries() lists the test directory with opendir, readdir and closedir. It builds a std::string from d_name up to twice per entry just to drop "." and "..", and it passes the result of opendir straight to readdir. If opendir returns a null pointer, the test program most likely crashes instead of reporting a failed test. A readdir error is also indistinguishable from the end of the directory, so the listing could come back too short without any sign of it.

The same file already relies on std::filesystem, because TearDown calls remove_all. A directory_iterator fits entries() well: it skips "." and "..", closes the directory itself, and throws filesystem_error when the directory cannot be opened or read. GoogleTest turns an uncaught exception into a failure of that one test by default, so the message names the cause. I could keep the C loop and add a null check, but then entries() would need some way to report the error, and the loop would still filter names by hand.

One detail matters here. The temporary file has a hidden name, since temporaryPath() starts with the directory followed by "/.take.fxp.tmp-". A listing that skipped all dot names would make leftovers invisible. The iterator omits only the two special entries, so hidden files still appear. After a commit, readdir yields ".", ".." and "take.fxp", and the loop keeps "take.fxp"; the iterator yields only the path ending in "take.fxp", and filename() reduces it to the same string. The order remains unspecified, so the warning about comparing at most one name or a count still has to stand in the comment.

The second repetition is in the commit test. It opens an ifstream named before, builds a string from istreambuf_iterator and compares it with "old", then does the same with after and "new". The stream variables exist only to feed those expressions. A small contentsOf(path) in the fixture lets the two checks read as what they claim: the target holds "old" until commit and "new" afterwards. I keep the parenthesised string construction that the test uses now, so the bytes are read in exactly the same way.

There is a small difference in lifetime. Today before stays open across commit(), until the enclosing block ends, while contentsOf closes its stream on return. The rename does not depend on a reader holding the old file open, so the outcome is the same on the POSIX systems these headers imply. If the target cannot be opened, both forms give an empty string, which differs from "old" and from "new", so the check still fails.

The third repetition is the search in the failure message, written as a find compared with npos for each of the two refusals. When it fails, it prints two numbers and not the message that was actually produced. I move it into expectMessageContains, which takes the Failure and the phrase and prints both on a mismatch. For a message that lacks "it is a directory", the present check reports only that npos equals npos; the new one also shows the wanted phrase and the text that came instead. Printing the phrase matters because the reported line is now inside the helper, and the phrase tells the two calls apart.

I considered letting that helper also call create() and check the exit code. The missing-directory case checks ExitCode::file, while the directory case checks only its message, so a shared routine would either add an expectation to the second case or need a switch to leave it out. Keeping ASSERT_FALSE and the code check in the test avoids both, and it guarantees that failure() is read only after the outcome is known to be a failure.

The includes follow from this. dirent.h loses its only purpose once entries() stops using DIR and dirent, whereas sys/stat.h must stay for the stat call in the commit test. I also include iterator, string and vector directly, since the fixture names those types and should not depend on other headers to bring them in. No new test case is needed: the existing expectations on "old", "new", the single "take.fxp" entry and the two phrases pin down the behaviour of the helpers.

@@ -2,13 +2,15 @@
 // Output appears under its name only when complete; abandoned output vanishes.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/cli/render/PendingOutputFile.h"
 
@@ -30,15 +32,26 @@
     std::filesystem::remove_all(directory, ignored);
   }
 
-  // Lists the directory without "." and "..". readdir gives no order, so the tests only compare
-  // listings of at most one name, or counts.
+  // Lists the names in the directory, hidden ones included; directory_iterator leaves out only "."
+  // and "..", and throws if the directory cannot be read. It gives no order, so the tests only
+  // compare listings of at most one name, or counts.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.c_str());
-    while (dirent* entry = readdir(dir))
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-    closedir(dir);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The whole contents of a file; empty if it cannot be opened.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Prints both texts on a mismatch, since the reported line is this one and not the caller's.
+  static void expectMessageContains(const Failure& failure, const std::string& text) {
+    EXPECT_NE(failure.message.find(text), std::string::npos)
+        << "wanted: " << text << "\nmessage: " << failure.message;
   }
 
   std::string directory;
@@ -54,13 +67,11 @@
     // stays within one filesystem.
     EXPECT_EQ(file->temporaryPath().rfind(directory + "/.take.fxp.tmp-", 0), 0u) << file->temporaryPath();
     ASSERT_FALSE(file->writeAll("new", 3).has_value());
-    std::ifstream before(target);
     // Until commit, the target still holds its old contents.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old");
+    EXPECT_EQ(contentsOf(target), "old");
     ASSERT_FALSE(file->commit().has_value());
   }
-  std::ifstream after(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "new");
+  EXPECT_EQ(contentsOf(target), "new");
   EXPECT_EQ(entries(), std::vector<std::string>{"take.fxp"});
   struct stat status {};
   ASSERT_EQ(stat(target.c_str(), &status), 0);
@@ -87,11 +98,11 @@
   Outcome<PendingOutputFile> missingDirectory = PendingOutputFile::create(directory + "/no/such/out.wav");
   ASSERT_FALSE(missingDirectory.ok());
   EXPECT_EQ(missingDirectory.failure().code, ExitCode::file);
-  EXPECT_NE(missingDirectory.failure().message.find("No such file or directory"), std::string::npos);
+  expectMessageContains(missingDirectory.failure(), "No such file or directory");
   // Using the directory itself as the target must also fail, with its own message.
   Outcome<PendingOutputFile> isDirectory = PendingOutputFile::create(directory);
   ASSERT_FALSE(isDirectory.ok());
-  EXPECT_NE(isDirectory.failure().message.find("it is a directory"), std::string::npos);
+  expectMessageContains(isDirectory.failure(), "it is a directory");
 }
 
 }  // namespace
